Opening a stored low-pass page whose inputs do not calculate, for example one saved with a blank corner frequency, loses stage inputs. Only the stage tabs that exist at that moment take their stored values, and the rest are thrown away. Once the user fills in the frequency, the missing stages appear with default component values, and the next save writes those defaults over the user's own. The stored inputs of such stages should survive: they should show up when their tabs appear, and be kept if the page is saved before then.

A stored page loads in two steps. `applyInputs` puts the plain inputs into the controls and parks the stage groups in `m_pendingStages`, because the stage tabs only come into being through a recalculation. `pageLoadStages` then runs as the queued second step and hands the groups to the tabs. This works as long as the recalculation between the two steps succeeds.

When that recalculation stops, the number of stage tabs has nothing to do with the stored filter. `pageLoadStages` moves the stored vector out of `m_pendingStages`, resets the member, and applies `std::min(stored.size(), m_stages->stages().size())` groups. Whatever lies beyond that minimum exists only in the local vector `stored` and is gone when the function returns. The existing comment accepts that as many groups are applied as there are tabs, which is harmless when the tabs match the filter but destroys data when they do not.

Take a sixth-order page with three stored groups, the third with `mfbC2` set to "4n7", and an empty corner frequency. An empty corner frequency stops the calculation silently, so a freshly opened window still has the single stage tab of its default second-order filter. Today `applied` is min(3, 1) = 1, so groups two and three vanish. When the user types a frequency, `showResult` calls `m_stages->update`, two new tabs appear, and the third one shows the default "1n0". The next store writes that default.

An early save is no better. If the user changes anything and stores the page while the frequency is still blank, `readRequest` finds `m_pendingStages` empty and collects the inputs of the one existing tab. The stored page then goes from three groups to one, even though the user never touched the stages.

The remedy is to let the stored groups wait until a calculation has actually succeeded, instead of discarding them in the second load step. The member that already parks them is the natural place, so `pageLoadStages` no longer moves the vector out. It applies the groups that have a tab, as before, and leaves the vector where it is. The first successful `showResult` after that step gives the remaining groups to the tabs it has just created and then resets the member.

This creates a distinction that the code does not need today. Before the second step, the tabs hold defaults and the pending groups are the whole truth. After it, the existing tabs are authoritative, since the user may have edited them, and only the groups without a tab should come from the pending vector. I mark the second state by setting `m_pendingActiveTab` to -1, through a named constant. A pending tab index has no further use once it has been applied, and a real index is never negative. To keep that certain, `applyInputs` now raises a negative stored index to 0, which is where the clamp in `pageLoadStages` would have put it anyway.

I considered creating the missing tabs during the load, from the number of stored groups. A tab needs a pole to describe and design for, and without a corner frequency there are no poles, so those tabs would show invented results. I also considered applying the groups in the callback that runs for each newly created stage, but that callback only receives the stage, not its index, and the stage has probably not received its pole by then. `showResult` knows both the count before `update` and the count after it, so the new tabs are exactly the indices in between.

A tab restored in `showResult` has already been designed by `update` from its default fields. Setting the inputs alone would therefore leave a schematic that belongs to other values, so I call `recalculateAll` on each restored stage. That is cheap and touches only the new tabs. Tabs that existed before `update` are skipped, because they took their stored inputs in the second load step and may have been edited since.

`readRequest` now has three cases. During the load it reports the pending groups and tab as it does today. After the load with groups still waiting, it reports the inputs of the existing tabs first and then the pending groups from that index on. Otherwise it reports the tabs alone. In the example, a save with the frequency still blank now yields three groups, the third with "4n7". Filling in the frequency creates tabs two and three, and the third shows "4n7" as well.

The ordinary load must not change. If the first recalculation succeeds, `showResult` runs while `m_pendingActiveTab` is still a real index, so it leaves the groups alone. The second step fills the tabs, sets the marker and recalculates, and that successful pass restores nothing, because `update` creates no tab, and clears the pending vector. A surplus of stored groups on a filter that calculates is still dropped at that point. A second call of `pageLoadStages` still returns early, either because the vector is gone or because the marker is set.

There are some edge cases around the first successful calculation. If the user raises the order to 8 before entering a frequency, tabs two and three take their stored groups and the fourth starts with defaults. If the user lowers the order to 4, tab two is restored and the third group is dropped, which matches how a lower order gives up its stage tabs anyway. The shown tab is still clamped during the load and does not jump later, since moving the user to another tab after they type a frequency would be surprising.

A test should load a sixth-order page with a blank frequency and three distinct groups and run the second step. It should check that `readRequest` still returns all three groups, including an edit made to the first tab. It should then set a valid frequency, call `recalculateFilter`, and check each tab's `inputs()` and that a restored stage's `design()` uses the stored values. A second case with a valid frequency should pin down that the ordinary load gives the same tabs, the stored active tab and an unmodified page.

@@ -32,6 +32,9 @@
 constexpr int kPolesTab = 1;
 // Stage tabs follow the fixed tabs: stage i is at tab index kFixedTabs + i.
 constexpr int kFixedTabs = 2;
+// The value of m_pendingActiveTab once the second load step has run: the stage tabs that exist
+// hold their stored inputs, and m_pendingStages only matters for stages that have no tab yet.
+constexpr int kStagesApplied = -1;
 
 const QColor kMagnitudeColour = Qt::red;
 const QColor kPhaseColour(0, 160, 0);
@@ -262,13 +265,20 @@
   request.display = static_cast<PoleDisplay>(std::max(0, m_displayMode->currentIndex()));
   // Between the two load steps, the stored stage inputs and tab are reported rather than the stage
   // tabs' current, still default, contents.
-  if (m_pendingStages) {
+  if (m_pendingStages && m_pendingActiveTab != kStagesApplied) {
     // Not yet in the stage tabs: what the page holds is what it keeps.
     request.stages = *m_pendingStages;
     request.activeTab = m_pendingActiveTab;
   } else {
     for (const TlpfPolesOpAmpForm* stage : m_stages->stages()) {
       request.stages.push_back(stage->inputs());
+    }
+    // Stored stages still without a tab, because the loaded inputs did not calculate, follow the
+    // existing ones, so that storing the page now does not lose them.
+    if (m_pendingStages) {
+      for (std::size_t i = request.stages.size(); i < m_pendingStages->size(); ++i) {
+        request.stages.push_back((*m_pendingStages)[i]);
+      }
     }
     request.activeTab = m_pages->currentIndex();
   }
@@ -300,19 +310,21 @@
   const LowPassRequest request = lowPassRequestFromPage(content);
   applyRequest(request);
   // The stage tabs exist only after the recalculation that follows; their inputs and the active
-  // tab are applied in the queued second step.
+  // tab are applied in the queued second step.  If the recalculation stops, the stages that have
+  // no tab by then wait for the first one that succeeds (see showResult).
   m_pendingStages = request.stages;
-  m_pendingActiveTab = request.activeTab;
+  // Never negative, so that a stored index cannot be taken for kStagesApplied.
+  m_pendingActiveTab = std::max(0, request.activeTab);
   queuePageLoadStages();
 }
 
 void TLowPassForm::pageLoadStages() {
-  if (!m_pendingStages) return;
-  // The pending value is moved out and reset, so a second call returns early.
-  const std::vector<StageInputs> stored = std::move(*m_pendingStages);
-  m_pendingStages.reset();
-  // Every stored group was read; as many as there are stage tabs are applied (a stored text that
-  // no longer parses may have given another order than the one stored).
+  // A second call finds the stage tabs already filled and returns early.
+  if (!m_pendingStages || m_pendingActiveTab == kStagesApplied) return;
+  const std::vector<StageInputs>& stored = *m_pendingStages;
+  // Every stored group was read; as many as there are stage tabs are applied here.  When the
+  // first recalculation stopped, the tabs are not those of the stored filter and may be fewer;
+  // the other groups stay pending.
   const std::size_t applied = std::min(stored.size(), m_stages->stages().size());
   for (std::size_t i = 0; i < applied; ++i) m_stages->stages()[i]->setInputs(stored[i]);
   m_applying = true;
@@ -320,6 +332,9 @@
   // keeps the switch from marking the page modified.
   m_pages->setCurrentIndex(std::clamp(m_pendingActiveTab, 0, m_pages->count() - 1));
   m_applying = false;
+  // From here on the existing tabs hold the inputs, edits included.  The recalculation below
+  // clears the pending groups if it succeeds; if it stops, they wait for one that does.
+  m_pendingActiveTab = kStagesApplied;
   // The stage tabs already hold their stored inputs, so this recalculation designs each stage from
   // them.
   try {
@@ -403,7 +418,21 @@
   // The stage tabs: one per feature; a removed tab that was shown leaves the last one shown.
   const bool applying = m_applying;
   m_applying = true;
+  const std::size_t present = m_stages->stages().size();
   m_stages->update(m_result.list.features, m_result.display);
+  // The first success after the second load step: tabs created only now take the stored inputs
+  // that were waiting for them.  The tabs present before already have theirs.
+  if (m_pendingStages && m_pendingActiveTab == kStagesApplied) {
+    const std::size_t end = std::min(m_pendingStages->size(), m_stages->stages().size());
+    for (std::size_t i = present; i < end; ++i) {
+      TlpfPolesOpAmpForm* stage = m_stages->stages()[i];
+      stage->setInputs((*m_pendingStages)[i]);
+      // update designed the new tab from its default fields.
+      stage->recalculateAll();
+    }
+    // The tabs now match the filter; groups beyond them belong to no stage.
+    m_pendingStages.reset();
+  }
   m_applying = applying;
 }
 
